MeleeEquipmentManager spells out the same steps separately for weapons and shields: finding the item and its collectable under a bone, and putting a picked-up item on its mount point. The rule that the top and center zones deal damage is likewise written out twice, once where the damage is scaled and once where the hit list is chosen. A correction to one copy can easily miss the other. Please state each of these once and let both users share it. Equipping, pick-ups, damage values and the refusal of repeated hits must behave exactly as they do today.

The manager handles two kinds of item, and the code treats them as two parallel stories. SetMeleeWeapon and SetMeleeShield both take the transform of a bone, search below it for the item and for a CollectableMelee, and store the two results in a pair of references. Apart from the item type and the pair of references that receives the results, the search is identical. What really differs comes afterwards: a weapon goes through the `if (w)` block, while a shield only gets Init.

The pick-up functions repeat themselves in the same way. After DropWeapon or DropShield, each copies the position and rotation of the mount point `h` to the item, parents the item there with `setParent(h, true)` and calls EnableMeleeItem. Nothing in these steps depends on whether the item is a weapon or a shield, because both parameters are CollectableMelee pointers. If mounting ever needs an offset or another enable step, someone has to remember to write it twice.

The third repetition is less obvious because the two switches produce different things. OnDamageHit switches on the zone to pick a percentage, and TryApplyDamage switches on it to pick a list of struck colliders. Both contain the same decision, though: top and center continue, and any other zone returns. That decision is a rule of the combat system, and it deserves one statement that both functions consult.

For the search I want a small function template in the file's unnamed namespace. It takes the bone's transform and the two references, with the item type deduced from the first reference. It returns the pointer that the search found instead of reading it back through the reference. That way the callers test exactly the pointer they test today, and I do not have to reason about when a reference may answer null for an object that still exists.

For mounting, a plain function that takes the collectable and the mount point is enough. I keep the order of its steps: position, rotation, parent, enable. The pose is set in world space and setParent is told to keep the world position, so the item ends up exactly on the mount point. The drop stays in the callers, because it must come before the mounting, and the comments there explain why that order matters.

I considered going further and merging the whole of SetWeaponHandler and SetShieldHandler into one routine. That routine would need the drop and the final scan passed in as callables or member pointers, and it would hide the very order that the comments protect. Two short functions that read drop, attach, scan are clearer than one generic function with holes in it. New private members would also mean changing the class declaration, whereas helpers local to this file need nothing from it.

For the zones I want a predicate that is true for HitZone::top and HitZone::center. Once it has let a zone through, only two values remain, so a conditional expression can choose between Top and Center, or between hitTopColliders and hitCenterColliders. I prefer this to a table indexed by zone, because the enum's codes are bit values, with top 1, center 2 and bottom 4, and a table would have a hole at 3. The predicate must run before the conditional in both functions, since otherwise a bottom report would be treated as a center hit.

A worked example for damage: take a weapon whose damage is 15 with Top at 30 and Center at 70. Today a top report selects 30, the product is 4.5, and the cast stores 4; a center report selects 70 and 10.5 becomes 10. With the predicate and the conditional, the same percentages reach the same expression, so the results are again 4 and 10. A bottom report returns before any damage is applied, both now and afterwards, and so does a report whose zone is none.

The same check works for repeats. Suppose one collider is passed to TryApplyDamage first with top and then with center. Today the first call looks in hitTopColliders and the second in hitCenterColliders, so both get past the repeat check, while a second top call is refused once the collider is in the top list. In the new form `list` is still a pointer to the same vector for each zone, so the check that follows does not need to change. Tests of the program call TryApplyDamage directly, so it has to keep its own zone test and cannot rely on OnDamageHit having filtered the zone.

The empty bone is the edge case to watch in the search. When the bone exists but holds no weapon, both references are reset with null today, and the template must do that too, instead of returning early and leaving an old weapon current. A shield without a collectable, or a collectable without a shield, must also still set one reference and empty the other. The two searches therefore stay independent of each other. A missing bone is still handled by the callers, which return before the template is reached, so the template can take the transform by reference.

Evaluation order shifts slightly. Today both searches finish before either reference is reset, whereas the template resets the item reference before it looks for the collectable. The searches read the object hierarchy and not these references, so the results cannot differ. The signatures of the public functions stay as they are, and a caller should notice nothing.

The existing equipment tests probably cover most of this already, but a few cases are worth pinning down. Picking up a weapon and a shield should leave each at its mount point's position and rotation, parented there and current. Scanning an empty hand should leave no current weapon and no current collectable. For the zones, a test should send top, center, bottom and none through OnDamageHit with damage 15 and expect 4, 10 and no damage for the last two, and it should check that top and center each accept the same collider once within a window.

@@ -23,6 +23,30 @@
 
 bool holds(const std::vector<eng::Ref<eng::Collider>>& list, const eng::Collider* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; });
+}
+// The zones that wound what they strike; the bottom zone matters only to OnRecoilHit.
+bool dealsDamage(HitZone zone) {
+    return zone == HitZone::top || zone == HitZone::center;
+}
+// Makes the first Item under the bone current, along with the first collectable found there. A
+// reference is emptied when the bone holds nothing for it. Returns the item, or null.
+template <class Item>
+Item* takeFromBone(const eng::Transform& t, eng::Ref<Item>& current,
+                   eng::Ref<CollectableMelee>& collectable) {
+    const eng::GameObject& held = t.gameObject();
+    Item* item = held.getComponentInChildren<Item>();
+    current.reset(item);
+    collectable.reset(held.getComponentInChildren<CollectableMelee>());
+    return item;
+}
+// Puts the item exactly on the mount point, parents it there and enables it. Whatever was held
+// before must already have been dropped.
+void attachTo(CollectableMelee& item, eng::GameObject& mount) {
+    eng::GameObject& o = item.gameObject();
+    o.transform().setPosition(mount.transform().position());
+    o.transform().setRotation(mount.transform().rotation());
+    o.setParent(&mount, true);
+    item.EnableMeleeItem();
 }
 // An object already marked for destruction can still be reached through its reference, so it
 // counts as gone too and is not dropped a second time.
@@ -82,10 +106,7 @@
 void MeleeEquipmentManager::SetMeleeWeapon(eng::HumanBodyBones b) {
     eng::Transform* t = bone(b);
     if (!t) return;
-    MeleeWeapon* w = t->gameObject().getComponentInChildren<MeleeWeapon>();
-    CollectableMelee* c = t->gameObject().getComponentInChildren<CollectableMelee>();
-    currentMeleeWeapon.reset(w);
-    currentCollectableWeapon.reset(c);
+    MeleeWeapon* w = takeFromBone(*t, currentMeleeWeapon, currentCollectableWeapon);
     if (w) {
         // Init links the hit boxes to the weapon, and the hit settings must follow because
         // damagesTag and recoilsOnLayer answer false without them.
@@ -98,10 +119,7 @@
 void MeleeEquipmentManager::SetMeleeShield(eng::HumanBodyBones b) {
     eng::Transform* t = bone(b);
     if (!t) return;
-    MeleeShield* s = t->gameObject().getComponentInChildren<MeleeShield>();
-    CollectableMelee* c = t->gameObject().getComponentInChildren<CollectableMelee>();
-    currentMeleeShield.reset(s);
-    currentCollectableShield.reset(c);
+    MeleeShield* s = takeFromBone(*t, currentMeleeShield, currentCollectableShield);
     if (s) s->Init();
     changeWeapon = false;
 }
@@ -131,11 +149,7 @@
     // The old weapon has to leave the hand before the new one is attached, because SetMeleeWeapon
     // takes the first weapon it finds there and could pick the old one again.
     DropWeapon();
-    eng::GameObject& item = weapon->gameObject();
-    item.transform().setPosition(h->transform().position());
-    item.transform().setRotation(h->transform().rotation());
-    item.setParent(h, true);
-    weapon->EnableMeleeItem();
+    attachTo(*weapon, *h);
     // Finds the new weapon by searching below the right hand, so the mount point must be that bone
     // or lie under it. This call also releases the guard set in mountPoint.
     SetMeleeWeapon(eng::HumanBodyBones::RightHand);
@@ -147,11 +161,7 @@
     // Same order as for a weapon: detach the old shield first, so that the scan of the left lower
     // arm meets only the new one.
     DropShield();
-    eng::GameObject& item = shield->gameObject();
-    item.transform().setPosition(h->transform().position());
-    item.transform().setRotation(h->transform().rotation());
-    item.setParent(h, true);
-    shield->EnableMeleeItem();
+    attachTo(*shield, *h);
     SetMeleeShield(eng::HumanBodyBones::LeftLowerArm);
 }
 
@@ -215,18 +225,9 @@
     // Works on a copy, so scaling by zone leaves the weapon's own damage untouched for the next
     // hit.
     Damage d(w->damage);
-    float percentage = 0;
-    switch (hitInfo.hitZone) {
-    case HitZone::top:
-        percentage = w->damagePercentage.Top;
-        break;
-    case HitZone::center:
-        percentage = w->damagePercentage.Center;
-        break;
-    default:
-        // The bottom zone deals no damage; it matters only to OnRecoilHit.
-        return;
-    }
+    if (!dealsDamage(hitInfo.hitZone)) return;
+    const float percentage = hitInfo.hitZone == HitZone::top ? w->damagePercentage.Top
+                                                             : w->damagePercentage.Center;
     // The cast drops the fraction: a weapon of damage 15 gives 4 for a top hit at 30 percent (4.5)
     // and 10 for a center hit at 70 percent (10.5).
     d.value = static_cast<int>(percentage * static_cast<float>(w->damage.value) / 100.0f);
@@ -240,17 +241,8 @@
     // The recoil level comes from the current attack state and replaces whatever the weapon's
     // damage record held.
     damage.recoil_id = currentRecoilLevel;
-    std::vector<eng::Ref<eng::Collider>>* list = nullptr;
-    switch (hitBarPoint) {
-    case HitZone::center:
-        list = &hitCenterColliders;
-        break;
-    case HitZone::top:
-        list = &hitTopColliders;
-        break;
-    default:
-        return;
-    }
+    if (!dealsDamage(hitBarPoint)) return;
+    auto* list = hitBarPoint == HitZone::top ? &hitTopColliders : &hitCenterColliders;
     // Each zone has its own list, so one collider can be damaged once by the top and once by the
     // center in the same window.
     if (holds(*list, other)) return;
